The depth-order tests describe their inputs through bare positions and pass numbers. The squares in `PainterDrawsFarToNear` live in three parallel arrays, and a comment there calls the green square red. `LargeFramesMatchAStableSortInAnyArrivalOrder` picks its depths by comparing `pass` with 0, 1 and 2, so a failure reports only a digit. That test and the signed-depth test also each spell out the tagged insertion and the expected order by hand. The inputs should read by name, failures should say which arrival order broke, and the repeated steps should exist once. Every present check must stay as strict.

The weakness here is readability, not coverage. The tests check the right things, but they state their inputs through numbers that the reader has to decode: an index into `colours`, a value of `pass`, a hand-filled vector of positions. When one of these tests fails, the first job is to work out what the number stood for, and that is work the test could have done itself.

`PainterDrawsFarToNear` shows the cost most plainly. It keeps `colours`, `depths` and `pixels` as three arrays of three, and one square is whatever shares an index across them. The checks then ask for `colours[2]`, `colours[0]` and `colours[1]`, so the reader has to go back up and match positions to learn that index 1 is the square at depth 9.

That layout has already misled the comments. The check at 60 pixels says the point is within "red's 90", but `colours[0]` is `{255, 0, 0}`, and `PwColor` puts the green channel first. The middle square is therefore green, and the red one is the farthest. The assertion itself is right, because it compares against the same array entry. Only the explanation is wrong, and it is wrong because a square has no name except its position.

I want one small record per square, holding its colour, depth and half size in pixels, and three named values: `middle`, `farthest` and `nearest`. The loop runs over them in the same order as today, which is depth 5, then 9, then 1. That order matters, because it is neither far to near nor near to far, so the list really has to sort. I state this in a comment so that nobody tidies the order away.

The arithmetic does not move. For the farthest square, 150 pixels at depth 9 gives `h` as 1350 divided by `p.magx` under the present lines, and the same product and division give the same value afterwards. At `320 + 60` the present lines expect `colours[0]`, and the new lines expect `middle.colour`; both are `{255, 0, 0}`. At `320 + 120` the expectation is `{0, 255, 0}` either way.

The large-frame test has the same problem in another form. Its loop counts `pass` from 0 to 2, and three separate `if` statements inside the fill loop decide what that number means. The two order and cost checks append `pass` to their messages, so a failure in the second frame prints 1. The insertion check inside the loop appends nothing at all, so a refused item does not even say which frame it belonged to.

I replace the number with a table of frames, each pairing the name of an arrival order with a function that gives the depth of the i-th item. `SCOPED_TRACE` with that name then covers everything in the loop body, including failures raised inside a helper. The second frame reports "near to far" where it reports 1 today. Once the trace is there, appending a number to each check adds nothing, so those suffixes go.

I considered filling three vectors up front and looping over them. That works too, but it holds all the depths at once and puts the generation away from the names. A function per frame keeps the rule beside its label and keeps one fill loop. `std::function` is needed because the tie-heavy frame captures the random generator, so a plain function pointer would not do. Its call cost is small beside 50,000 insertions and a sort.

The generated data must stay exactly the same. The first frame still runs from 50000 down to 1, the second from 0 up to 49999, and the third still takes `rng() % 100`. The generator is seeded with 7 before the loop, and only the third frame draws from it, so its sequence starts at the same point as now. `n` moves out of the loop as a `constexpr`, which lets the capture-free functions use it.

The other repetition is the pair of steps around each sort. Both the signed-depth test and the large-frame test insert a point per depth, store `tag_++` in the colour, fill `want` with 0, 1, 2 and so on, and call `std::stable_sort` with the same comparison. The fixture already has `Insert`, whose comment promises points tagged with their arrival number. The two tests probably bypass it only because it takes an `std::initializer_list<float>`, which a vector cannot become.

Taking a `const std::vector<float>&` removes that obstacle. Calls with a braced list still work, since a vector of floats is built from the list, and its initializer-list constructor is preferred even for a single element. One detail needs care: an `ASSERT_NE` inside a helper returns only from that helper. In the inlined loops, a null item ends the whole test today. I therefore wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the expected order I add one static function to the fixture that numbers the positions with `std::iota` and stable-sorts them by depth. It stays a separate computation from the list under test, so the checks still compare two independent answers. It assumes that tags start at 0. That holds in the large-frame test, which resets `tag_` for each frame, and in the signed-depth test, whose fixture is probably fresh, as today's `want` already assumes.

The signed-depth input makes a good worked case. Its twelve values hold two zeros and two negative zeros, at positions 1, 2, 5 and 7. The comparison uses the numeric greater-than, which finds no difference between them, so the stable sort keeps 1, 2, 5, 7 together in that order. The full expectation is 9, 6, 3, 11, 1, 2, 5, 7, 8, 0, 10, 4, with 3e38 first and -1e30 last. The present lines and the new ones both arrive at it. I keep the remark about -0 beside the check, because that tie is the point of the test.

The step budget also deserves a check, because it is measured around the insertions and the walk. The starting count is still read just before the items go in, and the difference is still taken just after `Order` returns, before the expected order is computed. The limit of `8u * n` is unchanged. Going through `Insert` issues one `PwSortedInsert` per depth, as the inlined loop does, so the count should cover the same work.

No new test case is needed, since the aim is for the existing checks to say the same thing more clearly. What has to hold is that no check gets weaker: the same pixels, the same order comparisons, the same visit limit and the same early exit on a refused item. The only other addition is the two standard headers, `<functional>` and `<numeric>`, that the new code relies on.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +36,18 @@
   }
   void TearDown() override { PwReset3D(); }
 
+  // The tags of items queued with these depths, numbered from 0 on arrival, in drawing order:
+  // farthest first, equal depths as they arrived.
+  static std::vector<int> ExpectedOrder(const std::vector<float>& depths) {
+    std::vector<int> tags(depths.size());
+    std::iota(tags.begin(), tags.end(), 0);
+    std::stable_sort(tags.begin(), tags.end(),
+                     [&depths](int a, int b) { return depths[a] > depths[b]; });
+    return tags;
+  }
+
   // Inserts point items tagged with their arrival number.
-  void Insert(std::initializer_list<float> depths) {
+  void Insert(const std::vector<float>& depths) {
     for (float d : depths) {
       PwSortedItem* it = PwSortedInsert(kPwSortedPoint, d);
       ASSERT_NE(it, nullptr);
@@ -155,16 +167,10 @@
   // (3e38).
   const std::vector<float> depths = {-1.0f, 0.0f,  -0.0f,   1e-30f, -1e30f, 0.0f,
                                      2.5f,  -0.0f, -1e-40f, 3e38f,  -2.5f,  1e-40f};
-  for (float d : depths) {
-    PwSortedItem* it = PwSortedInsert(kPwSortedPoint, d);
-    ASSERT_NE(it, nullptr);
-    it->colour = {tag_++, 0, 0};
-  }
-  std::vector<int> want(depths.size());
-  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int>(i);
-  // The numeric > treats -0 and 0 as equal, so the stable sort leaves them in arrival order.
-  std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return depths[a] > depths[b]; });
-  EXPECT_EQ(Order(), want);
+  ASSERT_NO_FATAL_FAILURE(Insert(depths));
+  // ExpectedOrder compares with the numeric >, which treats -0 and 0 as equal, so its stable sort
+  // leaves them in arrival order.
+  EXPECT_EQ(Order(), ExpectedOrder(depths));
   std::size_t n = 0;
   PwSortedItem* const* order = PwSortedOrdered(&n);
   ASSERT_NE(order, nullptr);
@@ -197,37 +203,36 @@
 }
 
 TEST_F(SortedListTest, LargeFramesMatchAStableSortInAnyArrivalOrder) {
-  // A fixed seed makes the tie-heavy pass the same on every run.
+  constexpr int n = 50000;
+  // A fixed seed makes the tie-heavy frame the same on every run.
   std::mt19937 rng(7);
-  for (int pass = 0; pass < 3; ++pass) {
+  struct Frame {
+    const char* arrival;
+    std::function<float(int)> depth;  // of the i-th item to arrive
+  };
+  const Frame frames[] = {
+      {"far to near", [](int i) { return static_cast<float>(n - i); }},
+      {"near to far", [](int i) { return static_cast<float>(i); }},
+      {"many ties", [&rng](int) { return static_cast<float>(rng() % 100); }},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.arrival);
     PwPose zero = {};
     // Each pass expects Order to see only its own n items, so setting the eye has to leave the
     // list empty.
     PwSetEye(&zero);
     tag_ = 0;
-    const int n = 50000;
     std::vector<float> depths(n);
-    for (int i = 0; i < n; ++i) {
-      if (pass == 0) depths[i] = static_cast<float>(n - i);        // already far to near
-      if (pass == 1) depths[i] = static_cast<float>(i);            // near to far
-      if (pass == 2) depths[i] = static_cast<float>(rng() % 100);  // many ties
-    }
+    for (int i = 0; i < n; ++i) depths[i] = frame.depth(i);
     // PwSortedSteps counts the sorter's visits. The difference covers this pass's inserts and
     // walk.
     const std::uint64_t steps = PwSortedSteps();
-    for (float d : depths) {
-      PwSortedItem* it = PwSortedInsert(kPwSortedPoint, d);
-      ASSERT_NE(it, nullptr);
-      it->colour = {tag_++, 0, 0};
-    }
+    ASSERT_NO_FATAL_FAILURE(Insert(depths));
     std::vector<int> got = Order();
     const std::uint64_t visited = PwSortedSteps() - steps;
-    std::vector<int> want(n);
-    for (int i = 0; i < n; ++i) want[i] = i;
-    std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return depths[a] > depths[b]; });
-    EXPECT_EQ(got, want) << pass;
+    EXPECT_EQ(got, ExpectedOrder(depths));
     // A few visits per item; a walk of the list per insertion makes n * n / 2.
-    EXPECT_LE(visited, 8u * n) << pass;
+    EXPECT_LE(visited, 8u * n);
   }
 }
 
@@ -239,23 +244,30 @@
   // A near plane of 0.5 lies in front of the closest square, at depth 1.
   p.near = 0.5f;
   PwSetProjection(&p);
-  const PwColor colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  const float depths[3] = {5, 9, 1};
-  const float pixels[3] = {90, 150, 45};  // half sizes on the screen
-  for (int i = 0; i < 3; ++i) {
-    // The projected half size is h * magx / depth, so h is chosen to give pixels[i]. For example,
-    // depth 9 and 150 pixels need h = 1350 / magx.
-    float h = pixels[i] * depths[i] / p.magx;
-    const PwVec3 sq[4] = {
-        {-h, -h, depths[i]}, {h, -h, depths[i]}, {h, h, depths[i]}, {-h, h, depths[i]}};
-    ASSERT_EQ(PwPolygon3TwoSided(4, sq, colours[i]), 0);
-  }
-  PwFlushSorted();
-  // The centre is inside all three squares, and the nearest one (blue, depth 1) is painted last.
-  EXPECT_EQ(surface.At(320, 240), surface.Value(colours[2]));
-  // At 60 pixels out the point is beyond blue's 45 but within red's 90.
-  EXPECT_EQ(surface.At(320 + 60, 240), surface.Value(colours[0]));
-  EXPECT_EQ(surface.At(320 + 120, 240), surface.Value(colours[1]));
+  struct Square {
+    PwColor colour;
+    float depth;
+    float pixels;  // half size on the screen
+  };
+  const Square middle = {{255, 0, 0}, 5, 90};
+  const Square farthest = {{0, 255, 0}, 9, 150};
+  const Square nearest = {{0, 0, 255}, 1, 45};
+  // This order is neither far to near nor near to far, so the list has to sort it.
+  for (const Square& square : {middle, farthest, nearest}) {
+    // The projected half size is h * magx / depth, so h is chosen to give square.pixels. For
+    // example, depth 9 and 150 pixels need h = 1350 / magx.
+    const float z = square.depth;
+    const float h = square.pixels * z / p.magx;
+    const PwVec3 sq[4] = {{-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z}};
+    ASSERT_EQ(PwPolygon3TwoSided(4, sq, square.colour), 0);
+  }
+  PwFlushSorted();
+  // The centre is inside all three squares, and the nearest one is painted last.
+  EXPECT_EQ(surface.At(320, 240), surface.Value(nearest.colour));
+  // At 60 pixels out the point is beyond the nearest square's 45 but within the middle one's 90.
+  EXPECT_EQ(surface.At(320 + 60, 240), surface.Value(middle.colour));
+  // At 120 pixels out only the farthest square, with its 150, still covers the point.
+  EXPECT_EQ(surface.At(320 + 120, 240), surface.Value(farthest.colour));
   EXPECT_EQ(surface.At(320 + 160, 240), surface.Value(PwColor{0, 0, 0}));
   EXPECT_TRUE(surface.Intact());
 }
